The tests of handed-out replies cover large results that the peer takes completely. A peer that answers a slice only after the server has given up is tested just once, when no reply is handed out or stored under the key. Please cover that late answer where there is something to lose. A reply that the application already holds must stay intact, whether the late answer comes from its own peer or from a stranger. A reply stored for a later call must still reach that call. Otherwise a fault in the give-up path could damage the application's data unnoticed.

The fixture's ReceiveALargeResult ends by comparing the collected bytes with a complete message of 400 'r' characters. It therefore plays a peer that takes a large result to its end. The case of a peer that goes quiet appears only in ALateAnswerToASliceIsNoReplyToACall. There the peer reads one slice, leaves it unanswered until the server sends its "retval" frame, and only then sends the answer. The test finishes by expecting CallUnanswered to return nullptr.

That nullptr check shows that a late answer is not mistaken for a reply when no reply is there. It says nothing about a reply that exists already. The late answer carries kKey, the same key as the application's calls, and it arrives when the server no longer waits for it. A fault in handling it could free or overwrite something that lives under that key. With nothing under the key, such damage has nothing to show itself on.

Two kinds of reply are worth protecting. One is the set that SendMsg has returned: the interface promises that it stays valid until the next call with the same key, among other events, and a slice is not a call of the application. The other is a reply that came after its call had timed out and is kept for a later call under the same key. For the returned set I want both origins of the late answer, because the key is chosen by the peer: a stranger can pick the same number as easily as the client that was asked. For the stored reply I use the client that sent it, since the late answer then matches in both key and connection, which makes it the easiest to confuse with a real reply.

The sequence that produces a late answer is already written out in the existing test, and three more cases need exactly the same steps. I move it into the fixture as AnswerALargeResultTooLate, which takes the peer as a pointer, as ReceiveALargeResult does. Copying it would repeat the comment about the half second and the slice size in every case. Stretching ReceiveALargeResult with a flag would be worse, because its final comparison makes no sense for a transfer that is never completed.

The helper keeps the slice size at 32768, so that the result fits into one slice. With the fixture's kSliceBytes the result would need many, and what the server does with the remaining slices after one goes unanswered is a separate question that I don't want these cases to depend on. The helper also ends with AnswersInOrder. This matters because the late answer must have been read by the server before a test looks at the reply; otherwise the check could run too early and prove nothing.

One detail changes when the steps leave the test body. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on. In the existing test such a failure stops everything, and I want to keep that. So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The assertions themselves stay the same, including the check that the slice is valid and that the next frame is named "retval".

Take the returned set first. The application holds a reply of 1000 'x' characters, the peer answers its slice too late, and TextAt(reply, 0) must still give those 1000 characters. For the stored reply, the first CallUnanswered returns nullptr, the peer then sends 41, and the late slice answer follows. The next CallUnanswered must give 41. If the empty slice answer took the place of the stored reply, IntAt would give nothing and the comparison would fail. At present, the only test with a late answer has no 41 to lose, so it would accept a library that discards one.

I expect the library to meet all of this already, since it follows from the promise about returned sets and from the existing checks, so only the tests need to change. The cost is time: each new case waits about half a second for the server to give up, on each of the three transports. I accept that, because the wait is the very condition under test.

@@ -49,6 +49,18 @@
     ASSERT_EQ(result, Whole(Wire().String(std::string(400, 'r')), "s_c_largedata", kKey));
   }
 
+  // A large call whose result `peer` does not take: it answers the slice only when the server has given up.
+  void AnswerALargeResultTooLate(RawPeer* peer) {
+    ScopedSliceSize::Set(32768);  // a result of one slice
+    ASSERT_TRUE(peer->SendFrame(SliceRequests(kKey, Whole("", "large", kKey), 32768).front()));
+    const std::string slice = peer->ReadFrame().value_or("");
+    ASSERT_TRUE(ReadSliceRequest(slice).valid);
+    // Half a second later the server has given up and says so.
+    ASSERT_EQ(TextOf(peer->ReadFrame().value_or(""), "s_c_sw_name"), "retval");
+    ASSERT_TRUE(peer->SendFrame(AsClient(slice)));
+    ASSERT_TRUE(peer->AnswersInOrder());
+  }
+
   const ScopedSliceSize size_{kSliceBytes};
   TestServer server_{GetParam()};
   PeerIds ids_{&server_};
@@ -66,11 +78,27 @@
   EXPECT_EQ(TextAt(reply, 0), text);
 }
 
+TEST_P(HandedOutReplies, OutliveTheLateAnswerOfAStrangerUnderTheirKey) {
+  const std::string text(1000, 'x');
+  MIVOParams* const reply = CallAnswered(text);
+  ASSERT_EQ(TextAt(reply, 0), text);
+  ASSERT_NO_FATAL_FAILURE(AnswerALargeResultTooLate(&other_.peer));
+  EXPECT_EQ(TextAt(reply, 0), text);
+}
+
 TEST_P(HandedOutReplies, OutliveTheLargeResultOfTheirOwnPeerUnderTheirKey) {
   const std::string text(1000, 'x');
   MIVOParams* const reply = CallAnswered(text);
   ASSERT_EQ(TextAt(reply, 0), text);
   ReceiveALargeResult(&asked_.peer);
+  EXPECT_EQ(TextAt(reply, 0), text);
+}
+
+TEST_P(HandedOutReplies, OutliveTheLateAnswerOfTheirOwnPeerUnderTheirKey) {
+  const std::string text(1000, 'x');
+  MIVOParams* const reply = CallAnswered(text);
+  ASSERT_EQ(TextAt(reply, 0), text);
+  ASSERT_NO_FATAL_FAILURE(AnswerALargeResultTooLate(&asked_.peer));
   EXPECT_EQ(TextAt(reply, 0), text);
 }
 
@@ -83,16 +111,17 @@
   EXPECT_EQ(IntAt(CallUnanswered(), 0), 41);
 }
 
+TEST_P(HandedOutReplies, AReplyStoredForALaterCallIsNotLostToALateAnswer) {
+  ASSERT_EQ(CallUnanswered(), nullptr);
+  const std::string question = asked_.peer.ReadFrame().value_or("");
+  ASSERT_TRUE(asked_.peer.SendFrame(ClientReply(Wire().Int(41), kKey, TextOf(question, "s_c_sw_semid"))));
+  ASSERT_TRUE(asked_.peer.AnswersInOrder());
+  ASSERT_NO_FATAL_FAILURE(AnswerALargeResultTooLate(&asked_.peer));
+  EXPECT_EQ(IntAt(CallUnanswered(), 0), 41);
+}
+
 TEST_P(HandedOutReplies, ALateAnswerToASliceIsNoReplyToACall) {
-  ScopedSliceSize::Set(32768);  // a result of one slice
-  RawPeer& peer = asked_.peer;
-  ASSERT_TRUE(peer.SendFrame(SliceRequests(kKey, Whole("", "large", kKey), 32768).front()));
-  const std::string slice = peer.ReadFrame().value_or("");
-  ASSERT_TRUE(ReadSliceRequest(slice).valid);
-  // Half a second later the server has given up and says so.
-  ASSERT_EQ(TextOf(peer.ReadFrame().value_or(""), "s_c_sw_name"), "retval");
-  ASSERT_TRUE(peer.SendFrame(AsClient(slice)));
-  ASSERT_TRUE(peer.AnswersInOrder());
+  ASSERT_NO_FATAL_FAILURE(AnswerALargeResultTooLate(&asked_.peer));
   EXPECT_EQ(CallUnanswered(), nullptr);
 }
 
